The tests of the batch worker's finishing thread only hand it outputs that store successfully. Nothing checks what the callback is told when storing fails, or when a salvaged image is stored or cannot be stored. A batch that reports a lost file as finished, or gives one file's reason for another, would therefore pass. Cover these outcomes, and hold the finishing thread to what finishing the same output directly gives. Also show that one output's failure leaves the next output's result alone, and that an output the finisher refuses can still be finished by the worker.

The fake output in this file, HeldOutput, has one behaviour: its Commit waits at the gate and then returns true. It does not even name the std::string& parameter, so it cannot give a reason. Every output that these tests build with it is therefore one that stores without trouble, and the failing half of the finisher's contract is never exercised.

That half matters. A Done receives three things: whether the output was finished, an error text and a FailureKind. The header promises that they are what FinishConversion said. In a batch this callback is probably the worker's only news of a file it handed over, so a wrong value there means a lost file counted as converted, or a reason printed for the wrong file.

There are four combinations worth covering, because two things vary independently. The conversion either succeeded, or failed but salvaged rows, which is handed over as converted == false with kind kSalvaged. Then the storing either works or fails. Only the combination of a successful conversion and a successful store gives finished == true.

The first need is an output that can fail. I give HeldOutput an optional second constructor argument, the reason why storing fails, empty by default. Commit still waits at the gate first. Then it returns true when the reason is empty, and otherwise copies the reason into error and returns false. Existing calls that pass only a gate keep their meaning, and a failing output can still be held at a chosen moment, which the hand-over tests rely on.

The next question is what to expect. I could write down the exact text and kind for each combination, but that would restate the rules of FinishConversion in a test about threads. If FinishConversion later words a failed store differently, a correct finisher would fail its tests. MissingInput already avoids this problem for preparations: it calls PrepareConversion directly and compares the finisher's answer with that.

I follow the same approach. HandedOutput holds what a worker passes along: converted, error, kind and the reason for a failing store. Its FinishedByTheWorker calls FinishConversion on the calling thread, with an output whose gate is already released, and returns an Outcome. Its HandTo passes the same values to a finisher and records what Done is told, also as an Outcome. Outcome compares field by field, so a mismatch names the text or the kind instead of printing the bytes of a struct.

Comparing two results has a weakness: both could be wrong in the same way. So the new test also states what follows from the contract. The expected finished value must equal handed.converted && handed.storeError.empty(), and when it is false the expected error must not be empty. These two checks keep the comparison tied to something absolute without fixing any wording.

Take a converted image whose store fails with "no space left on the disk". Under the present class this case cannot be expressed: Commit returns true whatever the test intends, and the callback can only hear of a success. With the new argument, Commit sets error to that text and returns false. The direct call must give finished == false with a reason, and the finisher's callback must be told the same three values, exactly once.

Now take a salvaged image handed over with converted == false, the error "12 of 20 rows were salvaged" and kSalvaged, whose store works. Here Commit returns true, yet finished must still be false, because the conversion itself was incomplete. A finisher that passed on the result of Commit instead of that of FinishConversion would say true and fail the test. When the store fails as well, FinishConversion decides which reason and kind win, and the test only requires that the finisher agrees with it.

The four cases each use a finisher of their own, so they cannot show one job's values reaching another. A second test does that. It hands over a salvaged output whose store will fail, waits until the thread is inside its Commit, and hands over a clean output that has to wait. After the release, the first recorded outcome must be the failure and the second the success, each equal to its own direct result. A stale error or kind left over from the first job would show up in the second.

The timing of that test is determined by the gate and not by sleeps. WaitUntilEntered guarantees that the first output has been taken up, so the waiting place is free and the second TryHand must succeed. Both outputs can share one gate, since it is released before the thread reaches the second. I use EXPECT_TRUE for the second hand-over, because leaving the test there would skip the Release and the finisher's destructor would wait at the gate for ever.

Reading the recorded outcomes needs no lock. The vector is filled on the finishing thread and is read only after the block that owns the finisher has ended, and its destructor finishes what it was handed and ends the thread first. The vector and the gate are declared before that block, so they outlive the thread. This keeps the tests suitable for the ThreadSanitizer run that the comment at the top of the file mentions.

The existing test of a third output stops halfway. It checks that the refused pointer, the error and the Done are as they were, but not that the worker can do with the output what the refusal is for. I add a FinishConversion call on third while the finishing thread is still held by the first gate. Its own gate, open, is released, so the call returns at once, and with converted given as true it must return true. The check that outputs 1 and 2 finish in that order stays as it is.

What remains is small. The code now moves a std::string and a std::unique_ptr explicitly, so the file should include <utility> itself. The opening comment describes only what a worker gets from a preparation, so it should also say what is told of an output, and the comment above the refusal test should mention that the worker finishes the third. The finisher needs no change for any of this, because the new checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 // A batch worker's finishing thread: it finishes the outputs handed to it,
 // and prepares the worker's next file when it has none to store; a
 // preparation it has not begun when the worker needs it is made by the
-// worker. Either way the worker gets what PrepareConversion gives. In the
-// Threads suite, so that the ThreadSanitizer run covers the hand-overs.
+// worker. Either way the worker gets what PrepareConversion gives, and of
+// an output handed over its Done is told what FinishConversion says, also
+// when the output was salvaged or could not be stored. In the Threads
+// suite, so that the ThreadSanitizer run covers the hand-overs.
 
 #include "output_finisher.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,17 +50,72 @@
     bool fReleased = false;
 };
 
+// An output whose Commit waits at a gate, then succeeds, or fails for the
+// reason given.
 class HeldOutput final : public UnnamedOutput {
 public:
-    explicit HeldOutput(Gate& gate) : fGate(gate) { }
-    bool Commit(std::string&) override
+    explicit HeldOutput(Gate& gate, std::string storeError = {})
+        : fGate(gate), fStoreError(std::move(storeError))
+    {
+    }
+    bool Commit(std::string& error) override
     {
         fGate.EnterAndWait();
-        return true;
+        if (fStoreError.empty())
+            return true;
+        error = fStoreError;
+        return false;
     }
 
 private:
     Gate& fGate;
+    std::string fStoreError;
+};
+
+// What a Done was told, or what FinishConversion gave.
+struct Outcome {
+    bool finished = false;
+    std::string error;
+    FailureKind kind = FailureKind::kFile;
+
+    void ExpectSameAs(const Outcome& want) const
+    {
+        EXPECT_EQ(finished, want.finished);
+        EXPECT_EQ(error, want.error);
+        EXPECT_EQ(kind, want.kind);
+    }
+};
+
+// What a worker hands over with an output, and why storing that output
+// fails (empty when it does not).
+struct HandedOutput {
+    bool converted = true;
+    std::string error;
+    FailureKind kind = FailureKind::kFile;
+    std::string storeError;
+
+    // The outcome when the worker calls FinishConversion itself.
+    Outcome FinishedByTheWorker() const
+    {
+        Gate open;
+        open.Release();
+        Outcome outcome { false, error, kind };
+        outcome.finished = FinishConversion(std::make_unique<HeldOutput>(open, storeError),
+            converted, outcome.error, outcome.kind);
+        return outcome;
+    }
+
+    // Hands it to the finisher; what its Done is told is added to `told`.
+    bool HandTo(OutputFinisher& finisher, Gate& gate, std::vector<Outcome>& told) const
+    {
+        std::unique_ptr<UnnamedOutput> output = std::make_unique<HeldOutput>(gate, storeError);
+        std::string reason = error;
+        OutputFinisher::Done done
+            = [&told](bool finished, const std::string& why, FailureKind what) {
+                  told.push_back({ finished, why, what });
+              };
+        return finisher.TryHand(output, converted, reason, kind, done);
+    }
 };
 
 // A job whose input is missing fails in PrepareConversion before the add-on
@@ -111,7 +169,8 @@
 }
 
 // One output may wait while the thread finishes another; a third is left
-// to the worker, untouched, and the two taken are finished in order.
+// to the worker, untouched, and the worker finishes it while the thread is
+// still held. The two taken are finished in order.
 TEST(Threads, OutputFinisherTakesOneWaitingOutputAndLeavesTheNext)
 {
     // The gates outlive the finisher, whose thread waits at them.
@@ -145,9 +204,62 @@
         EXPECT_EQ(third.get(), thirdOutput);
         EXPECT_EQ(error, "the worker's own reason");
         ASSERT_TRUE(done != nullptr);
+        FailureKind kind = FailureKind::kSalvaged;
+        EXPECT_TRUE(FinishConversion(std::move(third), true, error, kind));
         gate.Release();
     }
     EXPECT_EQ(finishedInOrder, (std::vector<int> { 1, 2 }));
+}
+
+// Converted or salvaged, stored or not: Done is told, once, what the worker
+// would have got from FinishConversion.
+TEST(Threads, OutputFinisherTellsWhatFinishConversionSays)
+{
+    const std::vector<HandedOutput> cases {
+        { true, "", FailureKind::kFile, "" },
+        { true, "", FailureKind::kFile, "no space left on the disk" },
+        { false, "12 of 20 rows were salvaged", FailureKind::kSalvaged, "" },
+        { false, "12 of 20 rows were salvaged", FailureKind::kSalvaged,
+            "no space left on the disk" },
+    };
+    Gate open;
+    open.Release();
+    for (const HandedOutput& handed : cases) {
+        SCOPED_TRACE("error '" + handed.error + "', storing '" + handed.storeError + "'");
+        const Outcome want = handed.FinishedByTheWorker();
+        EXPECT_EQ(want.finished, handed.converted && handed.storeError.empty());
+        if (!want.finished)
+            EXPECT_FALSE(want.error.empty());
+
+        std::vector<Outcome> told;
+        {
+            OutputFinisher finisher;
+            ASSERT_TRUE(handed.HandTo(finisher, open, told));
+        }
+        ASSERT_EQ(told.size(), 1u);
+        told[0].ExpectSameAs(want);
+    }
+}
+
+// An output that could not be stored leaves nothing of its outcome to the
+// one that waited behind it.
+TEST(Threads, OutputFinisherKeepsTheOutcomesOfTwoOutputsApart)
+{
+    const HandedOutput lost { false, "12 of 20 rows were salvaged", FailureKind::kSalvaged,
+        "no space left on the disk" };
+    const HandedOutput stored { true, "", FailureKind::kFile, "" };
+    Gate gate;
+    std::vector<Outcome> told;
+    {
+        OutputFinisher finisher;
+        ASSERT_TRUE(lost.HandTo(finisher, gate, told));
+        gate.WaitUntilEntered();
+        EXPECT_TRUE(stored.HandTo(finisher, gate, told));
+        gate.Release();
+    }
+    ASSERT_EQ(told.size(), 2u);
+    told[0].ExpectSameAs(lost.FinishedByTheWorker());
+    told[1].ExpectSameAs(stored.FinishedByTheWorker());
 }
 
 TEST(Threads, OutputFinisherPreparesTheNextFileWhenIdle)
